The render command shows the recurring income and expense windows and the budgeted dashboard in too few states. The template editor is pictured for one stored template only. The template list is pictured once, and a row is selected only after that picture is taken. The budgeted dashboard appears against one whole-month budget, so its other levels of use cannot be checked by eye.

Please also picture the list with the paused template selected, the editor for a new template, for one ending after a count and for one ending on a date, and the dashboard well below and well above its budget. Existing pictures must keep their names and content, and the sample month budget must be in force again afterwards.

The render command exists so that someone can look at the windows without a screen, and a layout fault shows only if the state that has it is pictured. For the recurring windows, the present code saves schedule_window, then calls selectRow(0) on the list, and then opens the editor on planning::templates(db).front(). The selection comes after the picture and the list is not saved again, so that call affects no image. The editor is saved once, as schedule_edit_window.

The editor has more faces than that. A planning::Schedule can run without an end, stop at an end date or stop after a count, and the editor has a radio button for each of these. It also serves new templates, which carry id 0. One picture of the first stored template can show only one of those endings and never the empty form. I want one picture per ending plus one of a new template.

The dashboard has the same gap. The comment above the sample budgets says that the whole month is amber, and main_window_budget is the only dashboard picture taken here. Green and red are therefore left unseen on the dashboard, although they are the levels where a colour or a width could go wrong just as easily. Since levelOf is green below 80 % and red above 100 %, I need one budget comfortably on each side.

I derive those two budgets from planning::monthSpent instead of writing fixed amounts. If the month's expense is 3500.00, that is 350000 fen. Today the sole picture sets it against 400000 fen, which is 87.5 % and amber. Under the new lines there are two further pictures, one against 700000 fen, which is 50 % and green, and one against 175000 fen, which is 200 % and red. Fixed amounts would work only as long as the sample ledger's spending stayed in a narrow range.

Integer division does not spoil the red case. With 350001 fen spent, half is 175000 fen, so the spending is still above the budget. The one case that yields no red picture is a month without any expense, because both budgets are then zero. The sample's own comment calls the month amber, so there is probably always some expense, and I add no special branch for it.

Each dashboard picture needs the login and the 100 ms of event processing that the present block does inline, presumably so that the deferred refresh can run. I move that sequence into a local helper, renderDashboard, which takes the window by reference. I considered letting the helper create the window itself, but the existing block keeps w alive while it builds the statistics window, and I would rather not alter that lifetime. In the new loop each Tzjzkfrm is destroyed before the next one is constructed, so two main windows never exist at once there.

For the editor I add a second small helper, renderEditor, because four pictures would otherwise repeat the same two lines. The variant with an end date is a copy of the first stored template with a yearly schedule from today to two years later. It is passed straight to the editor and is not stored. Storing it through addTemplate would be the other obvious way, but the list would then hold a fourth sample template, and later windows could change with it. The new template gets today as its start, since a default Template has an invalid start date and a date field has no sensible way to show that.

The list picture selects the last row. planning::templates returns the templates in the order they were made, and the paused sample, which also has a count, is the one added last. I assume that the list shows its rows in the same order, which is probably so and easily confirmed from the picture. The same reasoning makes stored.back() the right template for the editor picture with a count. The old selectRow(0) goes, as it came after the list's picture and the editor receives its template directly.

Order and clean-up matter because the render functions share one ledger. The additional dashboards come last, after statistics_window_budget, so the existing pictures are taken before the whole-month budget moves. The two extra budgets are set for the current month, and afterwards the sample amount is set for that month again. setBudget replaces a row that the key already has for the month, so this month and later ones are back at 400000 fen. I give that amount a name, monthBudget, so that the first setting and the restoring one cannot drift apart.

A check should confirm that the run writes the new files beside the old ones: schedule_window_paused, the three additional schedule_edit_window pictures, main_window_budget_green and main_window_budget_red. It should also confirm that budgetFor gives 4000.00 for the whole month once the function returns. If any script keeps a fixed list of the expected PNG names, it needs the six new ones, and that still has to be checked. The comment at the top also has to say that several states are rendered now.

@@ -1,5 +1,6 @@
-// Renders the planning windows with sample budgets and templates (the render command), and the
-// dashboard and statistics again with a budget set.
+// Renders the planning windows with sample budgets and templates (the render command), the
+// recurring list and its editor in several states, and the dashboard and statistics again with a
+// budget set, the dashboard at each level of its use.
 #include "planning/budget_ops.h"
 #include "planning/budget_window.h"
 #include "planning/due_window.h"
@@ -18,13 +19,34 @@
 
 using store::Money;
 
+namespace {
+
+// Logs in, gives the deferred dashboard refresh time to run, and writes the picture.
+void renderDashboard(Tzjzkfrm& w, const ui::RenderContext& ctx, const QString& name) {
+    w.loggedIn();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ui::saveWindowPng(w, ctx, name);
+}
+
+// The template editor on `t` as given; nothing is stored.
+void renderEditor(const planning::Template& t, const ui::RenderContext& ctx, const QString& name) {
+    Tdqbjfrm dqbjfrm(nullptr, t);
+    ui::saveWindowPng(dqbjfrm, ctx, name);
+}
+
+} // namespace
+
 void renderPlanningWindows(const ui::RenderContext& ctx) {
     const QSqlDatabase db = ctx.dm.con1();
     const QDate today = store::clock().today();
     const int year = today.year();
     const int month = today.month();
     // Budgets at each level of use: the whole month amber, 饮食 red, 交通 green, 居家 unset.
-    (void)planning::setBudget(db, QString(), year, 1, Money::fromFen(400000));
+    const Money monthBudget = Money::fromFen(400000);
+    (void)planning::setBudget(db, QString(), year, 1, monthBudget);
     (void)planning::setBudget(db, QStringLiteral("饮食"), year, 1, Money::fromFen(10000));
     (void)planning::setBudget(db, QStringLiteral("交通"), year, month, Money::fromFen(50000));
 
@@ -69,18 +91,23 @@
     {
         Tdqszfrm dqszfrm(nullptr);
         ui::saveWindowPng(dqszfrm, ctx, QStringLiteral("schedule_window"));
-        dqszfrm.tbl1->selectRow(0);
-        Tdqbjfrm dqbjfrm(nullptr, planning::templates(db).front());
-        ui::saveWindowPng(dqbjfrm, ctx, QStringLiteral("schedule_edit_window"));
+        // The paused template, which also has a count, was added last.
+        dqszfrm.tbl1->selectRow(dqszfrm.tbl1->rowCount() - 1);
+        ui::saveWindowPng(dqszfrm, ctx, QStringLiteral("schedule_window_paused"));
+        // The editor with each way a schedule ends (never, by count, by date), and for a new one.
+        const auto stored = planning::templates(db);
+        renderEditor(stored.front(), ctx, QStringLiteral("schedule_edit_window"));
+        renderEditor(stored.back(), ctx, QStringLiteral("schedule_edit_window_count"));
+        planning::Template ended = stored.front();
+        ended.schedule = {planning::Unit::Year, 1, 1, today, today.addYears(2), 0};
+        renderEditor(ended, ctx, QStringLiteral("schedule_edit_window_end_date"));
+        planning::Template fresh;
+        fresh.schedule.start = today;
+        renderEditor(fresh, ctx, QStringLiteral("schedule_edit_window_new"));
     }
     {
         Tzjzkfrm w;
-        w.loggedIn();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ui::saveWindowPng(w, ctx, QStringLiteral("main_window_budget"));
+        renderDashboard(w, ctx, QStringLiteral("main_window_budget"));
         const reports::ShownMonth shown{
             year, month,
             store::monthTotal(db, QStringLiteral("收入金额"), QStringLiteral("收支表"), year, month),
@@ -88,4 +115,22 @@
         TYFLTJfrm YFLTJfrm(nullptr, shown);
         ui::saveWindowPng(YFLTJfrm, ctx, QStringLiteral("statistics_window_budget"));
     }
+    {
+        // The dashboard at the other levels of use: half of the budget spent, then twice the budget.
+        const Money spent = planning::monthSpent(db, QString(), year, month);
+        const struct {
+            Money budget;
+            QString name;
+        } levels[] = {
+            {Money::fromFen(spent.fen() * 2), QStringLiteral("main_window_budget_green")},
+            {Money::fromFen(spent.fen() / 2), QStringLiteral("main_window_budget_red")},
+        };
+        for (const auto& level : levels) {
+            (void)planning::setBudget(db, QString(), year, month, level.budget);
+            Tzjzkfrm w;
+            renderDashboard(w, ctx, level.name);
+        }
+        // The sample budget again, for whatever is rendered after this.
+        (void)planning::setBudget(db, QString(), year, month, monthBudget);
+    }
 }
